The String cases leave out part of the public interface. There are no checks for `regionMatches`, for `lastIndexOf` and `lastIndexOfIgnoreCase` with a text to look for, for `+=`, for making or assigning a String from a single character, or for `String::EMPTY()`. Two documented promises also lack direct cases: how comparisons, searches, `substring` and `toInteger` treat a text with a NUL inside, and that an argument may point into the String being changed. Please cover these with fixed, readable examples, so that a change in this behaviour shows up as a named failure. The library itself stays as it is.

These cases are meant to exercise String through its public interface, so a reader should find a small example here for the operations that the header documents. Several are absent. The search cases end with `indexOfIgnoreCase`, and nothing after them looks for the last occurrence of a text. Construction goes straight from sharing to size hints, without a String made from one character. `regionMatches` and `+=` have no direct case at all.

The random model run in the test support code already covers part of this, such as `+=` and changes that take the String's own text. It takes random steps and reports where a String and its model differ, which is good at finding surprises but poor as a description. Its queries may also touch some of the searches, which I would have to check. Either way, a fixed example with a literal result says at once which rule has broken, so the two kinds of test complement each other.

I take the expected values from the documentation in the header and from the model, not from guesses about the implementation. Where the header promises an exact number, I compare with that number. Where it promises just a negative number, as for `lastIndexOf` with a starting position, I check that the result is below zero. A stricter check would pin something that the interface leaves open.

The most surprising search result is the one the header calls Quirk Q2. For a text of 6 bytes and a needle of 8 bytes, `lastIndexOf` returns the difference of the lengths, so `String("abcabc").lastIndexOf(String("abcabcab"))` gives -2 and not -1. The present cases never ask this question, so a tidy-up that returned -1 would pass them. With the new check it fails with both numbers in the message. An empty needle is found at the end, which is 6 for the same text.

`regionMatches` needs three groups of checks. The first compares ordinary pieces, with and without regard to case: bytes 3 to 5 of "abcABC" match "abc" when case is ignored and otherwise do not. The second covers the bounds. A piece of no bytes at offset 6, the length, still lies inside the text, while one at offset 7 does not. Negative numbers fail in any of the three positions.

The third group covers pieces that reach too far. Comparing three bytes of "ab" with three bytes of "ab" has to be false, although both texts have a terminator in the third place and a bare `strncmp` would call them equal. That makes it a better probe than two texts that differ anyway. I also use LONG_MAX as a count and as an offset, because adding the two numbers carelessly would wrap.

Texts with a NUL inside deserve their own cases, because the header gives different rules to different operations. `equals` with a String compares all bytes, but `equals` with a C text goes by `strcmp`. For the five bytes "ab", NUL, "cb", the first therefore says that the text is not "ab", and the second says that it is. `compareTo` goes by `strcmp` too and returns 0. Someone could easily "correct" one of these to agree with the other, and that would change what programs get.

The same five bytes separate the two `substring` functions. `substring(0)` returns all five, `substring(0, 5)` stops at the NUL and returns "ab", and `substring(3, 5)` begins after the first NUL and leaves the shared empty buffer. `substring(3)` still gives "cb". `toInteger` reads 12 from "12", NUL, "3". `getChars`, in contrast, copies by position and returns 5, so I check it next to them.

The searches split as well. `indexOf('c')` on that text returns -1, since it looks up to the next NUL, while `indexOf('c', 3)` starts behind the NUL and returns 3. `lastIndexOf('b')` sees the whole text and returns 4. A needle with a NUL in it shows the same split: `indexOf` uses it up to its first NUL, while `lastIndexOf` has to find all of its bytes.

These inputs need a way to build a String with a NUL inside, and a constructor that takes a C text would stop at the first one. `concat` with a byte count is the public way to do it, and other cases here already rely on it for exactly this. I wrap it in a small helper, `ofBytes`, so that the cases can build such Strings inside an expression. Writing the `concat` calls out in each case would bury the point of each check.

For `+=` I want to pin the growth rule as well as the text. "ab" starts in a block of capacity 7, and adding one, two and two more bytes fills it exactly, so the pointer must not move. A NUL character, a null pointer, an empty text and an empty String then have no effect, even with the block full. After a copy is made, an empty addition must leave the block shared by two owners, and the next real byte must give the changed String a block of capacity 23 while the copy keeps its text.

Single characters follow the constructor and assignment rules. A String made from 'x' gets capacity 7, and NUL gives the shared empty buffer. Assignment always takes a new small block, so a String with hint 50 drops from capacity 55 to 7 when 'x' is assigned. I check this through the capacity and not through the pointer, because the allocator might hand back the same address. For `String::EMPTY()` I check that it is empty and that it stays empty after a copy of it has been changed.

Arguments that point into the String itself are documented as allowed, yet they are where an in-place change can easily read bytes it has already moved. One case walks a String through insertion, assignment, `+=`, `concat` and `format` with its own text as the source. Inserting "abc" into itself at position 1 must give "aabcbc". The `concat` step takes the terminator as one of its three bytes, so it also shows that the count decides and not the NUL.

I place each new case beside the operations it belongs with, so that the sections still read in order, and I widen the opening comment to mention NULs and self-referring arguments. The existing checks stay as they are. The limits and the exhaustive odd arguments still belong to `vxstring_limits_test.cpp`, as that comment says, so I keep the extreme values here to the few that explain a rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// String through its public interface. Blocks, sharing, every odd argument and the model are in
+// String through its public interface, with texts that hold a NUL and arguments that point into the
+// String itself. Blocks, sharing, every odd argument and the model are in
 // vxstring_limits_test.cpp.
 #include <vxutils/vxstring.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using vxtest::capacityByTable, vxtest::isEmptyBuffer, vxtest::count, vxtest::capacity, vxtest::text, vxtest::kNull;
+
+// A String of exactly these bytes. A constructor would stop at the first NUL, concat goes by the
+// count.
+String ofBytes(const char *bytes, long count) {
+    String s;
+    s.concat(bytes, count);
+    return s;
+}
 
 // The example program's exit status and its whole output are compared. The last line's 0x5dc is
 // the 1500 of the MTU line written in hexadecimal.
@@ -68,6 +77,15 @@
     // dropping one.
     a = copy;
     EXPECT_EQ(count(a), 2);
+}
+
+TEST(StringConstruction, OfACharacterTakesTheSmallestBlock) {
+    const String s('x');
+    EXPECT_EQ(text(s), "x");
+    EXPECT_EQ(capacity(s), 7);
+    EXPECT_EQ(count(s), 1);
+    // NUL counts as no character at all, so no block is made for it.
+    EXPECT_TRUE(isEmptyBuffer(String('\0')));
 }
 
 TEST(StringConstruction, WithAHintAlwaysOwnsABlock) {
@@ -132,6 +150,23 @@
     s = "";
     EXPECT_EQ(capacity(s), 7);
     EXPECT_EQ(count(s), 1);
+}
+
+TEST(StringAssignment, OfACharacterTakesANewSmallBlock) {
+    String s("", 50);
+    EXPECT_EQ(capacity(s), 55);
+    // Unlike a text, a character does not stay in the large block.
+    EXPECT_EQ(&(s = 'x'), &s);
+    EXPECT_EQ(text(s), "x");
+    EXPECT_EQ(capacity(s), 7);
+    const String copy(s);
+    s = 'y';
+    // The copy keeps the old block and is now its only owner.
+    EXPECT_EQ(text(s), "y");
+    EXPECT_EQ(text(copy), "x");
+    EXPECT_EQ(count(copy), 1);
+    s = '\0';
+    EXPECT_TRUE(isEmptyBuffer(s));
 }
 
 TEST(StringOf, WritesNumbersAddressesAndTruthValues) {
@@ -161,6 +196,15 @@
     EXPECT_EQ(text(String::stringOf(static_cast<void *>(nullptr))), expected);
 }
 
+TEST(StringSharing, TheEmptyStringStaysEmptyWhenACopyChanges) {
+    const String &empty = String::EMPTY();
+    EXPECT_EQ(empty.length(), 0);
+    String copy(empty);
+    copy += "text";
+    EXPECT_EQ(text(copy), "text");
+    EXPECT_EQ(text(empty), "");
+}
+
 // --- queries
 
 TEST(StringCompare, CompareToIsSeenFromTheArgument) {
@@ -205,6 +249,21 @@
     EXPECT_FALSE(String("\xc4").equalsIgnoreCase("\xe4")) << "only ASCII letters are folded";
 }
 
+TEST(StringCompare, ANulInsideEndsTheTextForSomeComparisons) {
+    const String s = ofBytes("ab\0cb", 5);
+    // Between two Strings every byte counts, those after the NUL included.
+    EXPECT_TRUE(s.equals(ofBytes("ab\0cb", 5)));
+    EXPECT_FALSE(s.equals(ofBytes("ab\0cx", 5)));
+    EXPECT_FALSE(s.equals(String("ab")));
+    EXPECT_FALSE(s.equalsIgnoreCase(String("AB"))) << "the lengths differ";
+    // A C text is compared by strcmp or stricmp, which see "ab" only.
+    EXPECT_TRUE(s.equals("ab"));
+    EXPECT_TRUE(s.equalsIgnoreCase("AB"));
+    // The order goes by strcmp and stricmp as well, even between two Strings.
+    EXPECT_EQ(s.compareTo(String("ab")), 0);
+    EXPECT_EQ(s.compareToIgnoreCase(String("AB")), 0);
+}
+
 TEST(StringQuery, TellsWhetherATextStartsOrEndsWithAnother) {
     const String s("abcabc");
     EXPECT_TRUE(s.startsWith(String()));
@@ -222,6 +281,32 @@
     EXPECT_TRUE(s.endsWith(String("bc")));
     EXPECT_TRUE(s.endsWith(String()));
     EXPECT_FALSE(s.endsWith(String("xabcabc")));
+}
+
+TEST(StringQuery, RegionMatchesComparesTwoPieces) {
+    const String s("abcABC");
+    const String abc("abc");
+    // The arguments are a position in s, the other text, a position in that text and a count.
+    EXPECT_TRUE(s.regionMatches(1, String("xbcx"), 1, 2));
+    EXPECT_FALSE(s.regionMatches(1, String("xbcx"), 1, 3));
+    // Case counts unless the first argument says otherwise.
+    EXPECT_FALSE(s.regionMatches(3, abc, 0, 3));
+    EXPECT_FALSE(s.regionMatches(false, 3, abc, 0, 3));
+    EXPECT_TRUE(s.regionMatches(true, 3, abc, 0, 3));
+    // A piece of no bytes may lie at the end of either text, but not beyond it.
+    EXPECT_TRUE(s.regionMatches(6, abc, 3, 0));
+    EXPECT_FALSE(s.regionMatches(7, abc, 3, 0));
+    EXPECT_FALSE(s.regionMatches(6, abc, 4, 0));
+    EXPECT_FALSE(s.regionMatches(-1, abc, 0, 1));
+    EXPECT_FALSE(s.regionMatches(0, abc, -1, 1));
+    EXPECT_FALSE(s.regionMatches(0, abc, 0, -1));
+    // The terminator is no part of a text, so three bytes of "ab" reach too far.
+    EXPECT_FALSE(String("ab").regionMatches(0, String("ab"), 0, 3));
+    // Position plus count must not wrap.
+    EXPECT_FALSE(s.regionMatches(1, s, 1, LONG_MAX));
+    EXPECT_FALSE(s.regionMatches(LONG_MAX, s, 0, 1));
+    // The pieces are compared by strncmp, which stops at a NUL that both have.
+    EXPECT_TRUE(ofBytes("a\0b", 3).regionMatches(0, ofBytes("a\0c", 3), 0, 3));
 }
 
 TEST(StringQuery, GetCharsCopiesTheClampedPieceWithoutTerminator) {
@@ -305,6 +390,24 @@
     EXPECT_TRUE(isEmptyBuffer(s.substring(5, 4)));
     EXPECT_TRUE(isEmptyBuffer(s.substring(5, LONG_MIN)));
     EXPECT_TRUE(isEmptyBuffer(s.substring(8, 12)));
+}
+
+TEST(StringQuery, ANulInsideEndsANumberAndAPieceWithAnEnd) {
+    const String s = ofBytes("ab\0cb", 5);
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[3], 'c');
+    // Without an end the piece runs to the end of the text. With one it stops at the first NUL,
+    // and a piece that begins after that NUL is empty.
+    EXPECT_EQ(text(s.substring(0)), std::string("ab\0cb", 5));
+    EXPECT_EQ(text(s.substring(0, 5)), "ab");
+    EXPECT_EQ(text(s.substring(3)), "cb");
+    EXPECT_TRUE(isEmptyBuffer(s.substring(3, 5)));
+    // getChars goes by the positions alone.
+    char out[5];
+    EXPECT_EQ(s.getChars(0, 5, out), 5);
+    EXPECT_EQ(std::string(out, 5), std::string("ab\0cb", 5));
+    EXPECT_EQ(ofBytes("12\0" "3", 4).toInteger(), 12);
 }
 
 // --- search
@@ -363,6 +466,41 @@
     EXPECT_EQ(s.indexOfIgnoreCase(String("ABC"), 4), -1);
     EXPECT_EQ(s.indexOfIgnoreCase(String("abcabcd"), -9), -1);
     EXPECT_EQ(s.indexOfIgnoreCase(String(), 6), 6);
+    EXPECT_EQ(s.lastIndexOf(String("bc")), 4);
+    EXPECT_EQ(s.lastIndexOf(String("BC")), -1);
+    // An empty text is found at the end.
+    EXPECT_EQ(s.lastIndexOf(String()), 6);
+    // A needle longer than the text gives the difference of the lengths, here 6 - 8.
+    EXPECT_EQ(s.lastIndexOf(String("abcabcab")), -2);
+    // With a position, the occurrence must begin there or before it.
+    EXPECT_EQ(s.lastIndexOf(String("bc"), 100), 4);
+    EXPECT_EQ(s.lastIndexOf(String("bc"), 4), 4);
+    EXPECT_EQ(s.lastIndexOf(String("bc"), 3), 1);
+    EXPECT_EQ(s.lastIndexOf(String("abc"), 0), 0);
+    EXPECT_LT(s.lastIndexOf(String("bc"), 0), 0);
+    EXPECT_LT(s.lastIndexOf(String("abc"), -1), 0);
+    EXPECT_EQ(s.lastIndexOfIgnoreCase(String("BC")), 4);
+    EXPECT_EQ(s.lastIndexOfIgnoreCase(String("BC"), 3), 1);
+    EXPECT_LT(s.lastIndexOfIgnoreCase(String("BC"), 0), 0);
+    EXPECT_LT(s.lastIndexOfIgnoreCase(String("ABCABCAB")), 0);
+}
+
+TEST(StringSearch, ANulInsideStopsIndexOfButNotTheOthers) {
+    const String s = ofBytes("ab\0cb", 5);
+    // indexOf looks from its start to the next NUL, so the bytes after it are found only from a
+    // start behind it.
+    EXPECT_EQ(s.indexOf('c'), -1);
+    EXPECT_EQ(s.indexOf('c', 3), 3);
+    EXPECT_EQ(s.indexOf(String("cb")), -1);
+    EXPECT_EQ(s.indexOf(String("cb"), 3), 3);
+    // The other searches see the whole text.
+    EXPECT_EQ(s.indexOfIgnoreCase(String("CB")), 3);
+    EXPECT_EQ(s.lastIndexOf('b'), 4);
+    EXPECT_EQ(s.lastIndexOf(String("cb")), 3);
+    // A needle counts up to its first NUL for indexOf, and with all its bytes for lastIndexOf.
+    EXPECT_EQ(s.indexOf(ofBytes("b\0x", 3)), 1);
+    EXPECT_EQ(s.lastIndexOf(ofBytes("b\0x", 3)), -1);
+    EXPECT_EQ(s.lastIndexOf(ofBytes("b\0c", 3)), 1);
 }
 
 // --- changes
@@ -380,6 +518,29 @@
     vxtest::GuardedBuffer bytes(3);
     std::memcpy(bytes.data(), "xyz", 3);
     EXPECT_EQ(text(String("w").concat(bytes.data(), 3)), "wxyz");
+}
+
+TEST(StringChange, PlusAssignAppendsInPlaceWhileItFits) {
+    String s("ab");
+    const char *before = s.c_str();
+    EXPECT_EQ(&(s += 'c'), &s);
+    EXPECT_EQ(&(s += String("de")), &s);
+    EXPECT_EQ(&(s += "fg"), &s);
+    // Seven bytes fill the first block exactly. Adding nothing does not move the full block.
+    s += '\0';
+    s += kNull;
+    s += "";
+    s += String();
+    EXPECT_EQ(text(s), "abcdefg");
+    EXPECT_EQ(s.c_str(), before);
+    const String copy(s);
+    s += "";
+    EXPECT_EQ(count(copy), 2) << "nothing appended, still shared";
+    s += 'h';
+    EXPECT_EQ(text(s), "abcdefgh");
+    EXPECT_EQ(capacity(s), 23);
+    EXPECT_EQ(text(copy), "abcdefg");
+    EXPECT_EQ(count(copy), 1);
 }
 
 TEST(StringChange, FormatReplacesTheTextByTheRule) {
@@ -538,6 +699,26 @@
     EXPECT_EQ(capacity(s), 23);
 }
 
+TEST(StringChange, AnArgumentMayPointIntoTheStringItself) {
+    String s("abc");
+    const String &same = s;
+    EXPECT_EQ(text(s.insert(1, same)), "aabcbc");
+    // Eight bytes need a new block, while the source still lies in the old one.
+    EXPECT_EQ(text(s.insert(0, s.c_str() + 4)), "bcaabcbc");
+    s = s.c_str() + 5;
+    EXPECT_EQ(text(s), "cbc");
+    s += s.c_str() + 1;
+    EXPECT_EQ(text(s), "cbcbc");
+    s += same;
+    EXPECT_EQ(text(s), "cbcbccbcbc");
+    // The count of 3 takes the last two bytes and the terminator, which becomes part of the text.
+    s.concat(s.c_str() + 8, 3);
+    EXPECT_EQ(text(s), std::string("cbcbccbcbcbc\0", 13));
+    s = "abc";
+    s.format("%s|%s", s.c_str(), s.c_str());
+    EXPECT_EQ(text(s), "abc|abc");
+}
+
 // --- concatenation and comparison
 
 TEST(StringSum, IsTheLeftOperandFollowedByTheRight) {
